When a change or use button for a function is refused, the status line gives only the general reason. Sighted pupils can find the culprit in the listing, but a screen reader's user has to read through the program to learn which repeat is open or which step lacks its number. After the refusal message, please also speak what stands in the way: the unfinished step with its place in the listing, or, when the call is not allowed there or the program is full, the slot being edited and its number of steps. Messages, sounds and the program itself stay as they are.

The change buttons already speak when they succeed in switching slots: changefunction says slotwords for the slot it enters. Their refusals are much thinner. Each one calls refusekey, or relies on readytorun to report, and then returns. What reaches a screen reader is the status line message, which names a kind of problem but not its place.

For a sighted pupil that is enough, because the listing is in view and an open repeat is easy to spot. A pupil who only hears the program has to move to the listing and step through its rows, counting repeats and ends. The code knows the answer at the moment of refusal, since the store holds every command of the slot, so the gap is simply that nobody says it.

There are five refusals to cover. Ending a change is refused when openrepeats is not zero. Starting a change is refused when readytorun returns false, which its header explains as a pending number or an open repeat. A use button is refused because callallowed says no, because a number is pending, or because the slot already has maxsteps steps. The first two of these concern a missing piece in the program: an open repeat or a number. The pending number in usefunction belongs with them, while the other two concern the slot as a whole.

For a step at fault I want the phrase that keyboard reading of the listing already uses, such as "3 of 5, forward 50". The string table has listingrow for it, filltext fills it in, and stepwords gives the step without its number while that number is awaited. Reusing these means no new text, so a language file that translates the row phrase covers this case as well. The alternative of a longer status line message would need a new text, and it would change what sighted users see, so I leave refusekey and its message numbers alone.

The store can count open repeats but does not say where one is, so I need a small backward scan. Starting at the last step, every end is remembered and every repeat uses up one remembered end. The first repeat met with no end left over is the innermost open one. I choose the innermost because that is the block the next end key closes. A forward scan with a stack would find the same row but needs more state for no gain.

Take a main program of forward 50, repeat 4, forward 10, with the pupil pressing change for function 1. At present readytorun reports the problem and changefunction returns without a further word. With the new behaviour the same report is followed by "2 of 3, repeat 4" in the English wording. A nested case shows why the scan has to match pairs: for repeat 4, repeat 2, forward 10, end, the end on row 4 uses up the repeat on row 2, so the phrase is "1 of 4, repeat 4" rather than the nearest repeat above.

A pending number needs no scan, because numberpending is about the slot's last step. If the pupil has keyed forward 50 and then a bare forward, pressing use for function 2 is refused now with expectingnumber alone; afterwards "2 of 2, forward" follows it. When a number is pending and a repeat is open as well, I name the step with the missing number. The header of whynotready mentions the number first, so readytorun probably reports in that order too, but that is worth confirming.

Ending a change is deliberately different. The comment there says that only the repeats have to balance, so a missing number must not be blamed for that refusal. That place therefore asks for the open repeat directly instead of going through the choice between number and repeat. If the pending step is itself the open repeat, the scan finds it anyway, and it is spoken without a number.

For the two remaining refusals, no single step is to blame. A call that is not allowed depends on which slot is being edited, and a full program depends on how many steps it holds. slotwords gives exactly the slot's name and its step count, and changefunction already uses it, so I say that. With a full slot the phrase ends in 99 steps, which explains the refusal by itself.

The order of speaking matters. Platform::speak promises that a phrase is spoken after the messages the status line showed before it, so say must come after refusekey or readytorun. A repeated refusal gets its phrase each time, just as its message is counted as told again even when the sound is held back. If no row is found, nothing extra is spoken. Neither the store, the entry states nor currentslot is written on these paths, so the pupil can correct the program exactly as before.

Tests should pin the spoken phrase for an open repeat met both on entering and on ending a change, the nested case above, a pending number under a use button, and the two slot phrases. They should also check that the caption of warnings, the sounds and the step counts are the same as today. Any existing test that compares the complete list of spoken phrases after one of these refusals still has to be checked, since one more phrase now arrives there.

@@ -12,6 +12,8 @@
 #include "entry/spoken.h"
 #include "files/loadsave.h"
 
+#include <string>
+
 namespace jex {
 namespace {
 
@@ -19,7 +21,41 @@
     return slot == 1 ? jex.windows.graphics.change1 : jex.windows.graphics.change2;
 }
 
-// "change" on a function, or "end change" while it is being edited.
+// The row of the slot's innermost repeat still without its end, 0 when there
+// is none. Going back from the last step, each end uses up the repeat it closes.
+int openrepeatrow(const JexState& jex, int slot) {
+    int ends = 0;
+    for (int row = jex.store.stepcount[slot]; row > 0; --row) {
+        const CommandKind kind = kindof(jex.store.commands[row][slot]);
+        if (kind == CommandKind::end) {
+            ++ends;
+        } else if (kind == CommandKind::repeat) {
+            if (ends == 0) return row;
+            --ends;
+        }
+    }
+    return 0;
+}
+
+// Says a step with its place, in the words the listing is read with
+// ("3 of 5, forward 50"); nothing for row 0.
+void sayplacedstep(JexState& jex, int row, int slot) {
+    if (row == 0) return;
+    const int count = jex.store.stepcount[slot];
+    say(jex, filltext(textid::listingrow, {std::to_string(row), std::to_string(count),
+                                           stepwords(jex, row, slot)}));
+}
+
+// Says which step keeps the slot being edited unfinished: the last one while
+// its number is missing, else the innermost open repeat.
+void sayunfinishedstep(JexState& jex) {
+    const int s = jex.currentslot;
+    const int row = numberpending(jex) ? jex.store.stepcount[s] : openrepeatrow(jex, s);
+    sayplacedstep(jex, row, s);
+}
+
+// "change" on a function, or "end change" while it is being edited. A refusal
+// is followed by the step at fault, for a screen reader's user.
 void changefunction(JexState& jex, int slot) {
     if (stopifrunning(jex)) return;
     if (jex.currentslot == slot) {
@@ -27,6 +63,7 @@
         // reason to stay in the function.
         if (jex.store.openrepeats(slot) != 0) {
             refusekey(jex, textid::nomatchingend);
+            sayplacedstep(jex, openrepeatrow(jex, slot), slot);
             return;
         }
         changebutton(jex, slot).caption = text(textid::change);
@@ -35,7 +72,10 @@
         say(jex, slotwords(jex, 0));
         return;
     }
-    if (!readytorun(jex)) return;
+    if (!readytorun(jex)) {
+        sayunfinishedstep(jex);
+        return;
+    }
     changebutton(jex, slot).caption = text(textid::endchange);
     changebutton(jex, slot == 1 ? 2 : 1).caption = text(textid::change);
     jex.currentslot = static_cast<Int16>(slot);
@@ -45,20 +85,25 @@
 
 // Appends a call of function 1 or 2 to the slot being edited. A call is a
 // complete step: it is refused while the last step waits for its number, and
-// afterwards the keypad expects a command, so no digit can change it.
+// afterwards the keypad expects a command, so no digit can change it. A refusal
+// is followed by what stands in the way: the step that waits, or the slot being
+// edited with its number of steps.
 void usefunction(JexState& jex, int called) {
     if (stopifrunning(jex)) return;
     const int s = jex.currentslot;
     if (!callallowed(callof(called), s)) {
         refusekey(jex, textid::cantusehere);
+        say(jex, slotwords(jex, s));
         return;
     }
     if (numberpending(jex)) {
         refusekey(jex, textid::expectingnumber);
+        sayunfinishedstep(jex);
         return;
     }
     if (jex.store.stepcount[s] == maxsteps) {
         refusekey(jex, textid::programfull);
+        say(jex, slotwords(jex, s));
         return;
     }
     appendstep(jex, callof(called), Int16{0});
